The `editMode` section of the run report shows whether edit mode is on and which objects are selected, but nothing about the properties panel itself. A scripted run therefore cannot check that a tap opened the right editor, which buttons the select panel offers, or that a selection rectangle is being drawn. Please report these as `editor` (the open editor's name, or null), `offered` (the names of the visible buttons, including flip) and `rectangle` (`from` and `to` in world coordinates, or null). Without a panel they should read null, empty and null. Existing keys and values must stay unchanged.

The `editMode` section comes from a callback that looks up the panel, walks `selection()` and puts one entry per control into `selected`. Together with `active`, that is all a reader gets. The report exists so that a scripted run can be checked by its end state instead of its pixels, and half of edit mode's end state is the panel: which editor is open, which buttons it offers, and whether a rectangle is in progress.

The gap shows up with a simple run. Suppose one segment is selected and the gravity editor has just been opened, with nothing changed in it. Today the section has `active` true and one entry in `selected`, with `gravity` at 100 if nobody set it before. If the tap had missed the button and the select panel were still up, the output would be the same. With the new keys the first case gives `editor` as "gravity" and the second gives `editor` as null with a filled `offered` list, so the two can be told apart.

The controller already holds everything needed as public fields: one `Ref<SceneObject>` per editor panel, one per select panel button, plus `isSelecting` and the two mouse positions. I only have to read them. `isInControl` says that some editor is open, but not which one, so a boolean copied from it would still not tell a colour editor from a size editor. Checking which panel object is active answers both questions at once.

Ten editors each have a panel and a button, and flip has a button only. Writing that out as two chains of conditions would repeat every name twice and invite a mismatch between them. I prefer one table, `kEditors`, whose rows hold a name and two pointers to members of the controller. Both the open editor and the offered buttons are then short loops over the same rows, and a future editor needs one more row. Flip gets `nullptr` for its panel, and the loop that looks for the open editor skips such rows.

The names should match what a reader already knows. An entry reports `size`, not scale, so the row for `scalePanel` and `scaleButton` is called "size". The other names follow the same rule: `color`, `gravity`, `rotation` and so on are the keys under which the entry reports those properties. Only `spinSpeed` and `flip` have no such key, because an entry holds no value for them, so they simply take descriptive names.

For visibility I use `activeInHierarchy()` and not `activeSelf()`. The buttons probably sit below the select panel, so a button can keep its own active flag while the whole panel is hidden. With `activeSelf()` the report could then offer buttons that nobody can press. The references may also be empty, since a scene need not fill every one, or an object may be gone. `isShown` treats an empty reference as not shown, so an incomplete scene gives a shorter list and not a crash.

The rectangle is only meaningful while it is being drawn. The controller keeps `initialMousePosition` and `currentMousePosition` as plain vectors, and stale values could remain after the finger lifts. I therefore report null unless `isSelecting` is set. A rectangle dragged from (1, 2) to (4, 6) reads as `from` [1, 2] and `to` [4, 6]. I keep the two points in drag order and do not sort them into minimum and maximum corners, because the direction of the drag is information that a test may want, and a reader can sort them easily.

Points now appear in four places in the section, so a small `pairOf` helper builds the two-element array, and the entry's `scale` and `position` use it too. `position2()` is the x and y of `position()`, and the scale is cut to its first two components, so both arrays hold the same floats as before. An object flipped at size 150 still reports scale [-1.5, 1.5].

Compatibility matters, since scripts may already read this section. The three keys go after `selected`, so the document keeps its present keys in their present order and only gains new ones at the end. When there is no panel, the keys are still present, as null, an empty list and null. A script can then index them without first testing whether they exist, in the same way that `selected` is an empty list today. The comment above the callback has to say this as well.

Reading the panel after the selection also gives a consistent picture. `selection()` drops destroyed objects from the panel's list, and if that ever touched the panel's visibility, the new keys would reflect the result. The new functions take the controller by const reference, so building the report adds no side effects of its own. The written description of the section's keys, which lives with the declaration and probably in the README, should gain the three names as a follow-up.

A test should open an editor and expect its name in `editor`, then return to the select panel and expect null there. With one melee weapon selected, `offered` should contain "size" and "flip", but not "health", because health fits only segments. A rectangle in progress should give both points, and finishing it should bring back null. An engine without a panel should give null, an empty list and null beside `active` false, and a test should also compare `scale` and `position` with the transform's own values.

@@ -1,7 +1,8 @@
 /*
  * Makes the edit-mode components known to the class registry and describes the current selection
  * as JSON for the run report. The report callback finds the panel, walks its selection and turns
- * each control into one entry, with extra keys for segments and firearms.
+ * each control into one entry, with extra keys for segments and firearms. It also tells what the
+ * panel itself shows: the open editor, the buttons on offer and the selection rectangle.
  */
 #include "game/properties/properties_classes.h"
 
@@ -12,6 +13,8 @@
 #include "game/properties/properties_controls.h"
 #include "game/properties/properties_panel_controller.h"
 #include "game/properties/property_editors.h"
+
+#include <glm/vec2.hpp>
 
 namespace bb::game {
 
@@ -32,6 +35,59 @@
 }
 
 namespace {
+
+Json pairOf(glm::vec2 v) { return Json::array({v.x, v.y}); }
+
+using Panel = PropertiesPanelController;
+
+// One editor: its name in the report (the key of its property in a selected object's entry, where
+// there is one), its panel and the select panel's button for it. Flipping acts at once, so it has
+// no panel.
+struct EditorParts {
+  const char* name;
+  Ref<SceneObject> Panel::*panel;
+  Ref<SceneObject> Panel::*button;
+};
+
+constexpr EditorParts kEditors[] = {
+    {"size", &Panel::scalePanel, &Panel::scaleButton},
+    {"flip", nullptr, &Panel::flipButton},
+    {"color", &Panel::colorPanel, &Panel::colorButton},
+    {"gravity", &Panel::gravityPanel, &Panel::gravityButton},
+    {"material", &Panel::materialPanel, &Panel::materialButton},
+    {"health", &Panel::healthPanel, &Panel::healthButton},
+    {"rotation", &Panel::rotationPanel, &Panel::rotationButton},
+    {"spinSpeed", &Panel::spinSpeedPanel, &Panel::spinSpeedButton},
+    {"fireRate", &Panel::fireRatePanel, &Panel::fireRateButton},
+    {"bulletSize", &Panel::bulletSizePanel, &Panel::bulletSizeButton},
+    {"bulletSpeed", &Panel::bulletSpeedPanel, &Panel::bulletSpeedButton},
+};
+
+// A button keeps its own flag while the panel above it is hidden, so the ancestors count too.
+bool isShown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// The name of the open editor, or null.
+Json openEditorOf(const Panel& panel) {
+  for (const EditorParts& e : kEditors)
+    if (e.panel && isShown(panel.*e.panel)) return Json(e.name);
+  return Json();
+}
+
+Json offeredBy(const Panel& panel) {
+  Json names = Json::array();
+  for (const EditorParts& e : kEditors)
+    if (isShown(panel.*e.button)) names.push_back(e.name);
+  return names;
+}
+
+// The rectangle being drawn, in world coordinates from where the drag began; null when none is.
+Json rectangleOf(const Panel& panel) {
+  if (!panel.isSelecting) return Json();
+  Json j;
+  j["from"] = pairOf(panel.initialMousePosition);
+  j["to"] = pairOf(panel.currentMousePosition);
+  return j;
+}
 
 const char* kindName(uint8_t kind) {
   switch (kind) {
@@ -61,8 +117,8 @@
   j["gravity"] = c.gravity();
   j["color"] = Json::array({col.r, col.g, col.b, col.a});
   j["rotation"] = t.rotation();
-  j["scale"] = Json::array({t.localScale().x, t.localScale().y});
-  j["position"] = Json::array({t.position().x, t.position().y});
+  j["scale"] = pairOf(glm::vec2(t.localScale()));
+  j["position"] = pairOf(t.position2());
   if (kind == static_cast<uint8_t>(SelectedKind::Segment)) {
     j["material"] = static_cast<int>(c.bodyMaterial());
     BodyPart* part = comp.getComponent<BodyPart>();
@@ -83,7 +139,8 @@
 void addEditModeReportSection(Engine& engine) {
   Engine* e = &engine;
   // The callback keeps a plain pointer, so the engine must outlive its use. The panel is looked up
-  // at each call; without one, active is false and the list is empty. selection() also drops
+  // at each call; without one, active is false, both lists are empty, and the editor and the
+  // rectangle are null, so every key is always there. selection() also drops
   // destroyed objects from the panel's list.
   engine.system<RunReport>().addSection("editMode", [e] {
     Json j;
@@ -93,6 +150,9 @@
     if (panel)
       for (PropertiesControl* c : panel->selection()) list.push_back(entryOf(*c));
     j["selected"] = list;
+    j["editor"] = panel ? openEditorOf(*panel) : Json();
+    j["offered"] = panel ? offeredBy(*panel) : Json::array();
+    j["rectangle"] = panel ? rectangleOf(*panel) : Json();
     return j;
   });
 }
